When several threads work on windows at once, the display backend can hear of the changes in a different order from the one in which the registry made them. Two concurrent MoveWindow calls can leave the window drawn at the older position, a ShowWindow pair can leave it hidden on screen while the registry says it is visible, and a destruction can be reported before the creation. The backend should hear of creations, moves, shows and destructions in the order the registry applied them. It must still be called without any platform lock held, and the calls should still return only after it has been told.

The present code keeps the registry correct and then talks to the display backend as a separate step. MoveWindow places the window under the registry mutex, copies the result into placed, releases the mutex and calls TellDisplay. ShowWindow does the same with the style bit, and Announced and DestroyWindow do it for creation and destruction. The copy makes each single report consistent in itself, but nothing connects the order of the reports to the order of the changes.

The gap lies between releasing the mutex and calling the backend. A thread can be suspended there for any length of time, while another thread takes the mutex, makes a later change and reports it first. The backend then receives the older values last and has no means of knowing that they are old, because WindowPlaced and WindowShown carry no sequence number.

Take a window that thread A moves to x = 10 and thread B then moves to x = 200, both with y = 0. The registry ends with the left edge at 200. If A is suspended after unlocking, the backend hears WindowPlaced with x = 200 and then with x = 10. GetWindowRect reports 200 while the screen shows 10, and this lasts until somebody moves the window again.

ShowWindow has the same fault with a more visible result. If A hides the window and B then shows it, the registry ends with kWsVisible set. The backend can still hear true first and false second, so the window is gone from the screen although its style says that it is shown. Creation is exposed too: the handle is in the map before WindowCreated is called, so destroying its parent from another thread can report WindowDestroyed for the child first.

The simplest cure would be to call the backend while the registry mutex is held, but the backend contract rules that out. The backend is to be called with none of the platform's locks held, and the comment at Announced says that it reads windows back. Such a read needs the registry mutex, so a call made under that mutex could deadlock. A second mutex held around both the change and the report would break the same contract.

Another option is a list of pending reports that whichever thread is already reporting works off for the others. That keeps the order, but a thread could then return from CreateWindow before the backend has heard of its window. Today the call returns after WindowCreated, and the caller may go on to draw or open a dialog over that window at once. I want to keep that guarantee, so each thread should deliver its own report.

That leads me to numbered turns. A change takes the next number while it still holds the registry mutex, so the numbers follow the order of the changes by construction. After unlocking, the thread waits until the preceding number is finished, tells the backend, and finishes its own. DisplayOrder holds the counters with a small mutex and a condition variable of its own, and that small mutex is released before the backend is called.

In the example, suppose A's move gets number 5 and B's gets number 6. If B reaches the backend step first, Await(6) blocks because finished_ is still 4 or lower. A reports x = 10 and finishes 5, then B wakes and reports x = 200. The last thing the backend hears is 200, which is what the registry holds.

A number that is taken and never finished would block every later report, so finishing must not depend on reaching a particular line. DisplayTurn finishes in its destructor, which covers an exception as well as the case where Display() returns null. The destructor may wait, and an earlier turn may need the registry mutex to complete, so the object has to be destroyed after that mutex is released. In DestroyWindow, MoveWindow and ShowWindow I therefore declare it outside the locked block, and in Announced the number is taken as the last step before unlock.

DestroyWindow reports a whole subtree, and I give it a single turn. The handles to be reported go into a list in the order of collection, so a parent is still reported before its children, and no other report can fall between them. This also removes the vector of flags that had to be kept parallel to doomed. Queues and surfaces are still closed before the backend is told, so a waiting reader wakes without waiting for the display.

Only a window for which OnDisplay is true takes a number. Dialog parts and message-only windows are not reported today, and they should not wait for reports about other windows. In DestroyWindow this means that a turn is taken only if the list of reported handles is not empty. When there is no backend the turns still pass, but each one costs only brief operations on the order's own mutex.

Waiting brings a new way to deadlock, so I check who can wait for whom. The backend contract says that its calls return without waiting for the display, so a thread in its turn always gets to the end. The display thread itself may come in through UserClosed, which presumably leads to DestroyWindow, and it then waits only for such short calls. What is no longer possible is a backend that changes a window on the same thread from within a report, since that would wait for itself. The contract has it hand the work to its own thread, and I state the restriction at the class.

Display() may load the plugin on its first call, so Tell asks for the backend before it waits for its turn. Tell can also be called again within the same turn, because Await passes at once while the preceding number is the last finished one. The comments need care as well: the registry's remark that nothing in it locks by itself is no longer true once it holds the order, and the introduction at the top should mention the ordering.

A test needs a backend that records its calls, and how one is installed still has to be checked, since Display() loads a plugin. With that in place, several threads should move and show one window, and after they join, the last recorded placement and shown state must match GetWindowRect and the style. A second case should create children while another thread destroys the parent, and require that no handle's destruction is recorded before its creation. A single-threaded case should confirm that the report has already been recorded when MoveWindow returns.

@@ -3,14 +3,16 @@
  * as short lookups under its mutex. An entry holds geometry, style and parent by value, but its
  * queue and surface through shared pointers, so a caller can copy a pointer, release the lock and
  * then wait or read pixels. The display backend is likewise called after the lock is released,
- * with values copied while it was held. Destroying a window first removes its whole subtree from
- * the registry, then closes queues and surfaces, then tells the backend.
+ * with values copied while it was held; numbers taken under the lock make it hear of the changes
+ * in the order in which the registry made them. Destroying a window first removes its whole
+ * subtree from the registry, then closes queues and surfaces, then tells the backend.
  */
 #include "platform/window/window.h"
 
 #include <climits>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -56,15 +58,45 @@
   }
 };
 
+// The order in which the display backend hears of changes. A change takes its number under the
+// registry mutex; after unlocking, its thread waits until the number before it is finished.
+class DisplayOrder {
+ public:
+  // Needs the registry mutex, which makes the numbers follow the order of the changes. The first
+  // number is 1.
+  uint64_t NextTurn() { return ++taken_; }
+
+  // Await and Finish lock by themselves. They are called without the registry mutex, since the
+  // backend may need that one to get through an earlier turn.
+  void Await(uint64_t turn) {
+    std::unique_lock lock(mutex_);
+    turnFinished_.wait(lock, [&] { return finished_ + 1 == turn; });
+  }
+  void Finish(uint64_t turn) {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = turn;
+    }
+    turnFinished_.notify_all();
+  }
+
+ private:
+  uint64_t taken_ = 0;  // guarded by the registry mutex
+  std::mutex mutex_;    // guards finished_; never held while the backend is called
+  std::condition_variable turnFinished_;
+  uint64_t finished_ = 0;
+};
+
 // Live windows by handle, and the registered class names. Handles are never reused, so a
 // destroyed window's handle stays unknown for good.
 class WindowRegistry {
  public:
   // The caller locks this around every use of the members and methods here; none of them locks by
-  // itself.
+  // itself. The one exception is displayOrder, which has its own rules.
   std::mutex mutex;
   std::unordered_map<HWND, Window> windows;
   std::unordered_set<std::string> classes;
+  DisplayOrder displayOrder;
 
   // Steps before returning, so the first handle is 0x10010.
   HWND NewHandle() {
@@ -146,25 +178,54 @@
   return queue ? fn(*queue) : fallback;
 }
 
+// One change's turn to tell the display backend. The destructor ends the turn, also when an
+// exception leaves the function, and may wait for earlier ones; so it has to run after the
+// registry lock is released. A backend must not change a window from within a call on the same
+// thread: that change would wait for the turn it is made in.
+class DisplayTurn {
+ public:
+  DisplayTurn() = default;
+  DisplayTurn(const DisplayTurn&) = delete;
+  DisplayTurn& operator=(const DisplayTurn&) = delete;
+  ~DisplayTurn() {
+    if (number_ == 0) return;
+    DisplayOrder& order = Registry().displayOrder;
+    order.Await(number_);
+    order.Finish(number_);
+  }
+
+  // Called at most once, with the registry lock held, for a change the backend has to hear of.
+  void Take() { number_ = Registry().displayOrder.NextTurn(); }
+
+  // Tells the backend, if there is one, once all earlier changes have been told. Does nothing when
+  // no turn was taken. Called without the registry lock.
+  template <typename TellFn>
+  void Tell(TellFn tell) {
+    if (number_ == 0) return;
+    DisplayBackend* display = Display();
+    if (!display) return;
+    Registry().displayOrder.Await(number_);
+    tell(*display);
+  }
+
+ private:
+  uint64_t number_ = 0;  // 0: no turn taken
+};
+
 // Enters a new window and tells the display backend about it, outside the registry lock (the
 // backend reads windows back). The window may be gone again by the time the backend hears of it;
-// it then ignores the handle.
+// the backend is then told of the destruction after the creation.
 HWND Announced(WindowRegistry& registry, std::unique_lock<std::mutex> lock, HWND handle,
                Window window) {
   // Both values have to be taken before the move below empties the window.
   const bool onDisplay = window.OnDisplay();
   const DisplayWindow described = window.Described(handle);
   registry.windows.emplace(handle, std::move(window));
+  DisplayTurn turn;
+  if (onDisplay) turn.Take();
   lock.unlock();
-  if (DisplayBackend* display = onDisplay ? Display() : nullptr) display->WindowCreated(described);
+  turn.Tell([&described](DisplayBackend& display) { display.WindowCreated(described); });
   return handle;
-}
-
-// Tells the display backend, if there is one, about a change of a window it shows.
-template <typename TellFn>
-void TellDisplay(bool onDisplay, TellFn tell) {
-  if (!onDisplay) return;
-  if (DisplayBackend* display = Display()) tell(*display);
 }
 
 }  // namespace
@@ -245,9 +306,9 @@
 bool DestroyWindow(HWND handle) {
   WindowRegistry& registry = Registry();
   std::vector<Window> destroyed;
-  // doomed, destroyed and onDisplay run in parallel: index i means the same window in all three.
   std::vector<HWND> doomed{handle};
-  std::vector<bool> onDisplay;
+  std::vector<HWND> shown;  // those of doomed that the display backend knows, in the same order
+  DisplayTurn turn;         // one for the whole subtree
   {
     std::lock_guard lock(registry.mutex);
     if (!registry.Find(handle)) return false;
@@ -265,9 +326,10 @@
       // Extracting instead of erasing keeps the queue and surface pointers for the closing step
       // after the lock is released.
       auto node = registry.windows.extract(h);
-      onDisplay.push_back(node.mapped().OnDisplay());
+      if (node.mapped().OnDisplay()) shown.push_back(h);
       destroyed.push_back(std::move(node.mapped()));
     }
+    if (!shown.empty()) turn.Take();
   }
   // The handles are already unknown here, so no new call can find these windows. Closing wakes
   // readers still waiting on a queue.
@@ -278,10 +340,9 @@
     if (window.surface) window.surface->Close();
   }
   // Goes in the order of collection, so the backend hears of a parent before its children.
-  for (size_t i = 0; i < doomed.size(); ++i) {
-    TellDisplay(onDisplay[i],
-                [h = doomed[i]](DisplayBackend& display) { display.WindowDestroyed(h); });
-  }
+  turn.Tell([&shown](DisplayBackend& display) {
+    for (HWND h : shown) display.WindowDestroyed(h);
+  });
   return true;
 }
 
@@ -327,7 +388,7 @@
 bool MoveWindow(HWND handle, int x, int y, int width, int height) {
   if (!IsPlacement(x, y, width, height)) return false;
   DisplayWindow placed{};
-  bool onDisplay = false;
+  DisplayTurn turn;
   {
     WindowRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
@@ -337,9 +398,9 @@
     // Copied under the lock, so the corner and size told to the backend belong to the same
     // placement.
     placed = window->Described(handle);
-    onDisplay = window->OnDisplay();
-  }
-  TellDisplay(onDisplay, [&placed](DisplayBackend& display) {
+    if (window->OnDisplay()) turn.Take();
+  }
+  turn.Tell([&placed](DisplayBackend& display) {
     display.WindowPlaced(placed.window, placed.x, placed.y, placed.clientWidth,
                          placed.clientHeight);
   });
@@ -381,7 +442,7 @@
 }
 
 bool ShowWindow(HWND handle, bool show) {
-  bool onDisplay = false;
+  DisplayTurn turn;
   {
     WindowRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
@@ -390,10 +451,9 @@
     // Changes this window's bit only. Children keep theirs, and IsWindowVisible accounts for a
     // hidden parent by walking up.
     window->style = show ? window->style | kWsVisible : window->style & ~kWsVisible;
-    onDisplay = window->OnDisplay();
-  }
-  TellDisplay(onDisplay,
-              [handle, show](DisplayBackend& display) { display.WindowShown(handle, show); });
+    if (window->OnDisplay()) turn.Take();
+  }
+  turn.Tell([handle, show](DisplayBackend& display) { display.WindowShown(handle, show); });
   return true;
 }
 
